A component can be enabled in the middle of a frame, by another component's Start, Update or timed callback. If it has not had its Start by then, the update, timer and late update phases still call it, so its Update can run before its Start. Component promises the opposite order, and code that prepares its state in Start breaks. Such a component should get its Start in the same frame, before the first of these phases calls it. If that Start disables the component, the phase should leave it alone.

Each phase goes through its own list and asks before the call whether the component is active and enabled, and only RunTimers asks a second question, which is whether it has timed calls. RunPhase reads IsActiveAndEnabled at the moment of the call. A component disabled earlier in the phase is therefore skipped, and one enabled earlier in the phase is called. That part is right and worth keeping.

What is missing is any look at m_Started in the phases after RunStarts. RunUpdates goes straight to Call with Component::Update, RunLateUpdates does the same with LateUpdate, and RunTimers goes straight to AdvanceTimers. The frame loop runs Refresh, RunStarts, RunUpdates, RunTimers and RunLateUpdates in that order, so RunStarts is the only chance in the frame to get a Start. A component that is disabled at its turn there and enabled a moment later has missed it, while the later phases are still willing to call it.

Take two components in tree order: A is disabled, and B's Start enables A. Under the present code, m_Starting holds A and B, the pass skips A, calls B's Start, and then drops B because its m_Started is true. A stays on the list. RunUpdates then finds A active and enabled and calls its Update while m_Started is still false. A gets its Start only in the next frame, after a first Update that worked on unprepared state. Component documents Start as coming before the first Update, so this breaks a stated promise.

The same gap opens later in the frame. If B's Update enables A, A's turn in the update phase is already over, so the first call that reaches A is LateUpdate, or its timers if Awake gave it a timed call. If A stands after B in tree order, it gets Update in the very same pass. The remedy therefore has to work for a single component at its turn, not only between phases.

That rules out the simplest idea, which is to run RunStarts again ahead of each phase. It would catch whatever the previous phase enabled, but not a component enabled by an Update earlier in the same pass. Skipping unstarted components until the next frame would restore the order, but it would also take away the Update that an enabled component gets today in that frame. Starting the component at its turn keeps that call and puts Start in front of it.

I want one small helper, StartFirst, beside RunPhase. It returns true at once if the component has started. Otherwise it calls the start method and then returns IsActiveAndEnabled, because a Start may well disable its own component, and then the phase must not go on to its call. m_Started and RunStartIfNeeded are private to Component, which makes FrameRoster a friend but not the free functions of this file. The member functions therefore pass in the flag and the method pointer. This avoids any new declaration in a header and leaves RunPhase as it is.

RunStarts deserves a little more than the helper. When B's Start enables A, A could wait for its turn in RunUpdates, but other components' Updates might then run before A's Start. It is better for the start phase to settle such cases itself, so I repeat the pass for as long as the list keeps shrinking. In the example, the first pass takes m_Starting from two entries to one, the second starts A and takes it to zero, and the third finds nothing and ends the loop. A is then started before any Update runs.

The loop cannot run forever, since each repetition requires the previous pass to have dropped at least one entry. A component that stays disabled for many frames costs nothing extra: the pass drops nothing, the size is unchanged, and the phase ends after one pass, as it does now. A component started during a later phase is still in m_Starting when the next frame begins. The helper sees m_Started and does nothing, and the drop condition then removes it, at the price of one short extra pass.

The timers need the most care. RunTimers checks IsInvoking before it advances anything, and a Start may cancel every timed call of its component, so IsInvoking has to be asked again afterwards. A Start may also give another component its first timed call and so change s_TimerVersion. The version check follows the call within the same iteration, so if the Start runs inside the same branch, the existing relisting covers it without any new code. The comment about callbacks that list the rest again has to mention Start as well.

For a timer example, suppose A's Awake made a timed call with 0.5 seconds remaining, and B's Update enables A after A's turn in the update phase. With a delta of 0.6, the present code advances A's timers, and the callback probably fires before A's Start. With the helper in place, A's Start runs first and the timers advance by the same 0.6 afterwards. If that Start cancels the call, nothing is advanced.

One limit is deliberate. A component enabled by a LateUpdate that comes after its own turn has no later phase in this frame. It stays in m_Starting and is started at the beginning of the next frame, ahead of its Update, so the order still holds. I also have to check that RunStartIfNeeded sets m_Started even when Start fails. If it does not, the RunStarts loop still ends, because the list does not shrink, but each later phase would try that Start again.

Tests should record the order of hooks. One case has a Start enable an earlier component and expects that component's Start before any Update. Another has an Update enable a later component and expects Start and then Update within the same frame. A third has an Update enable an earlier component and expects its Start before its LateUpdate. Two more should cover a Start that disables its own component, where no Update follows, and a pending timed call that the Start cancels. In each case, Start must be counted exactly once over the following frames.

@@ -3,6 +3,9 @@
  * filtered out of that walk. Refresh has to run before the phases, as they read its lists without
  * checking the version. The timers' list keeps positions in the full list rather than pointers, so
  * a part of it can be redone from a given place in the middle of a pass.
+ *
+ * A component can be enabled after its turn in the start phase has gone by. The first later phase
+ * that reaches it then gives it its Start, ahead of that phase's own call.
  */
 #include "engine/core/FrameRoster.h"
 
@@ -31,6 +34,17 @@
         if (component->IsActiveAndEnabled())
             call(*component);
     std::erase_if(listed, done);
+}
+
+// Gives the component its Start if it has not had it, and tells whether the phase may go on to
+// its own call: a Start that disables its component ends the component's turn there. Component
+// opens its private members to FrameRoster but not to this function, so the caller passes the
+// flag and the method.
+bool StartFirst(Component& component, bool started, void (Component::*start)()) {
+    if (started)
+        return true;
+    (component.*start)();
+    return component.IsActiveAndEnabled();
 }
 
 } // namespace
@@ -71,20 +85,41 @@
 }
 
 void FrameRoster::RunStarts() {
-    RunPhase(
-        m_Starting, [](Component& component) { component.RunStartIfNeeded(); },
-        [](Component* component) { return component->m_Started; });
+    // A Start may enable a component listed before its own, whose turn has gone by. The pass is
+    // repeated while the list gets shorter, so that one is started before the first Update too.
+    // A component that stays disabled does not shorten the list, so it causes no further pass.
+    size_t waiting = 0;
+    do {
+        waiting = m_Starting.size();
+        RunPhase(
+            m_Starting,
+            [](Component& component) {
+                // One started by a later phase of the last frame is still listed: it is only dropped.
+                StartFirst(component, component.m_Started, &Component::RunStartIfNeeded);
+            },
+            [](Component* component) { return component->m_Started; });
+    } while (m_Starting.size() < waiting);
 }
 
 void FrameRoster::RunUpdates() {
     RunPhase(
-        m_Updating, [](Component& component) { component.Call("Update", &Component::Update); },
+        m_Updating,
+        [](Component& component) {
+            // Not started yet if an Update earlier in this pass has just enabled it.
+            if (StartFirst(component, component.m_Started, &Component::RunStartIfNeeded))
+                component.Call("Update", &Component::Update);
+        },
         [](Component* component) { return component->m_NoUpdate; });
 }
 
 void FrameRoster::RunLateUpdates() {
     RunPhase(
-        m_LateUpdating, [](Component& component) { component.Call("LateUpdate", &Component::LateUpdate); },
+        m_LateUpdating,
+        [](Component& component) {
+            // Not started yet if it was enabled after its turn in the update phase.
+            if (StartFirst(component, component.m_Started, &Component::RunStartIfNeeded))
+                component.Call("LateUpdate", &Component::LateUpdate);
+        },
         [](Component* component) { return component->m_NoLateUpdate; });
 }
 
@@ -92,13 +127,19 @@
     uint64_t seen = s_TimerVersion.load(std::memory_order_relaxed);
     if (m_TimerVersion != seen)
         ListTimedFrom(0);
-    // By index: a callback that gives a later component its first timed call lists the rest again.
+    // By index: a callback or a Start that gives a later component its first timed call lists the
+    // rest again.
     bool listedPart = false;
     for (size_t i = 0; i < m_Timed.size(); ++i) {
         Component* component = m_All[m_Timed[i]];
         // The list may still hold components whose timed calls have run out since it was made.
-        if (component->IsActiveAndEnabled() && component->IsInvoking())
-            component->AdvanceTimers(delta);
+        if (component->IsActiveAndEnabled() && component->IsInvoking()) {
+            // Timed calls made in Awake can be waiting on a component that has not been started.
+            bool ready = StartFirst(*component, component->m_Started, &Component::RunStartIfNeeded);
+            // Its Start may have cancelled them.
+            if (ready && component->IsInvoking())
+                component->AdvanceTimers(delta);
+        }
         if (uint64_t now = s_TimerVersion.load(std::memory_order_relaxed); now != seen) {
             seen = now;
             // With positions 2, 5 and 9 listed, if the callback of 2 gives 7 its first call, 5 and
